Message boxes and questions put their whole text into one native box, however long it is. That box grows with its text and does not scroll, so a long list of names can push its buttons off a small screen. Please show long texts in numbered steps, one box after another. OK moves on to the next step. Cancel on an earlier step of a message skips the rest of that message. Cancel on any step of a question answers Cancel, and only OK on the last step answers Ok. Texts that fit comfortably must look and behave as they do today.

Today showMessage passes its text straight to platform::messageBox inside a single runBox call, and askQuestion does the same with OkCancel buttons. Neither looks at the length of the text. A native message box has no scroll bar: it wraps long lines and grows taller with every row. When the text is long enough, the row of buttons ends up below the edge of the screen, and because the box is modal the editor behind it cannot be used until it is answered.

The callers make this a realistic case. The patch manager passes a whole vector of texts to showMessages and also asks questions, and the save as dialog asks one too. Some of these texts probably contain user-chosen names, so their length is not under the editor's control. A question is the worse case, since the user has to choose between two buttons that may both be out of reach.

The simplest remedy would be to cut the text and end it with dots. I reject that because a question may list the very items that OK will affect, and hiding some of them asks for consent to something the user has not read. A scrolling dialog of our own would also work, but the boxes are deliberately native, and a new dialog class is far more than this problem needs. Splitting the text into pages keeps the native box and keeps the content.

The splitting needs an estimate of how many rows the box will show. Counting line feeds is not enough, because one very long line wraps into many rows. So nextRow treats 80 characters as one row. A longer line is broken after the last space that fits, or after 80 characters when there is no space. The real wrap width depends on the system font, so this is an estimate, and the limit of 30 rows per page leaves some room for error.

A break without a space can land inside a multi-byte character. I do not know from this code which encoding every text uses, but UTF-8 is the case that would go wrong visibly, so the cut moves back over at most three continuation bytes. With a single-byte encoding that only shifts the break by a few characters, so it does no harm there. The cut always stays well past the start of the row, so the walk over the text always advances.

If each page were simply filled to 30 rows, a text of 31 rows would leave one lonely row on the second page, and in a question that could be the sentence that asks. Instead, pagesOf first decides how many pages it needs and then spreads the rows evenly over them. It plans for 27 rows per page rather than 30. The three spare rows let pageStart move a page break back to the start of a line, so that a wrapped line is usually not torn between two boxes. Even after that move, no page has more than 30 rows of text.

Take a message of 31 short lines. Under the present lines, showMessage opens one box with all 31 of them. Under the new lines, rowStarts finds 31 rows, which is over 30, and the page count is (31 + 26) / 27, which is 2. The second page starts at row index 31 * 1 / 2, which is 15, so the first box shows 15 lines and the second shows 16. The first ends with "(1 of 2, OK shows more)" and the second with "(2 of 2)", each after an empty line.

Take a question of 60 short lines. At present it is one box of 60 rows with OK and Cancel. With the new lines the count is (60 + 26) / 27, which is 3, and each page gets 20 lines. If the user presses OK, OK and OK, the answer is Answer::Ok. If the user presses OK and then Cancel, the third box never appears and the answer is Answer::Cancel.

I want that rule for questions because OK on an early page can only mean that the user has read that page. The lambda in askQuestion stores the answer of each box and goes on only after Ok, so the stored value is Ok at the end only when the last page was accepted too. The text in the mark, "OK shows more", tells the user that the first OK does not yet trigger the action.

Plain messages need a small decision as well. If every page had only an OK button, a very long report would force the user to click through all of it. So the pages before the last get OK and Cancel, and Cancel skips the rest of that text. The last page has the single OK button that a message has today. Skipping is not a failure: showMessage still returns true, because false is reserved for an editor that was closed, and showMessages would otherwise stop before its remaining texts.

The modal loop rule has to hold for each page separately. The host may close the editor while any of the boxes is up, so runPages sends every page through runBox and returns false as soon as runBox does. It does not touch the canvas after that, and no further page appears. The pages are copies made before the first box opens, so the text on later pages does not depend on anything the host changes meanwhile. Without a canvas, runBox still just runs each box and reports true.

Short texts must not change at all. When there are at most 30 rows, pagesOf returns the original string untouched, including any blanks at its end, and adds no mark. For a message, the single page is also the last one, so it gets the Ok button, the empty caption and the same owner window as before. Blank lines at the very end do not count as rows, so they cannot push a text that otherwise fits onto a second page. An empty text gives one page as well, so its box still opens.

Only texts that are split lose something, and it is only white space. Spaces and line breaks at the end of a page are dropped before the mark is appended, and line breaks at the top of a page are dropped too, so that a blank line between two paragraphs does not open the next box. Indentation at the start of a page stays. Neither function signature changes, and the answers keep their meaning, so no caller has to be adapted.

Tests should pin the boundary first: 30 short lines give one box with the exact text, and 31 give two boxes with 15 and 16 lines and their marks. An unbroken line of several thousand characters should be split as well, with no character lost between the pages. For a question, a test should check that Cancel on the first page gives Answer::Cancel after one box, and that Answer::Ok needs OK on every page. For a message, Cancel on the first page should return true and let showMessages go on to its next text. Finally, closing the editor during the first page should give false or Answer::EditorClosed with no second box.

@@ -4,12 +4,16 @@
  * helpers and place them with offsetChildren. show then opens the dialog either as the canvas's
  * modal pop-up or as the child pop-up of another dialog, and closePopup undoes whichever of the
  * two show set up. Message boxes run inside the canvas's modal loop through runBox and report
- * false when that loop ends with the editor gone. OK and Cancel reach the dialog through free
- * callbacks that cast their context back to KVXDialog.
+ * false when that loop ends with the editor gone. A text with more rows than one box should show
+ * is split by pagesOf, and runPages shows its pages one box after the other. OK and Cancel reach
+ * the dialog through free callbacks that cast their context back to KVXDialog.
  */
 #include "editor/kvx_dialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/cauguicanvas.h"
 #include "gui/cauguigraphic.h"
@@ -23,6 +27,15 @@
 constexpr int kToggleWidth = 20, kToggleHeight = 22;
 // A handle image that travels along x (1 would be along y).
 constexpr int kHandleAlongX = 0;
+
+// A native message box grows with its text and does not scroll. One box shows at most kPageRows
+// rows of a text, so that its buttons stay on a small screen. The box wraps long lines by itself;
+// kRowChars is the estimate of how many characters fit in one of its rows.
+constexpr std::size_t kPageRows = 30, kRowChars = 80;
+// How many rows a page break may move back to reach the start of a line.
+constexpr std::size_t kBreakRows = 3;
+// The characters dropped from the end of a page.
+constexpr const char* kBlanks = " \r\n";
 
 // Each name is both the file decoded and the key button() searches by, so the names must stay
 // distinct; the order fixes the order of buttons[].
@@ -47,6 +60,65 @@
 void* ownerWindow(const CAUGuiCanvas* canvas, BoxOwner owner) {
   if (owner == BoxOwner::NoWindow || !canvas || !canvas->window()) return nullptr;
   return canvas->window()->nativeHandle();
+}
+
+// Where the row after the one at `from` begins: behind the line feed or, in a line too long for one
+// row, behind the last space that fits, or after kRowChars characters when there is no space.
+std::size_t nextRow(const std::string& text, std::size_t from) {
+  const std::size_t lineFeed = text.find('\n', from);
+  const std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed;
+  const std::size_t limit = from + kRowChars;
+  if (lineEnd <= limit) return lineFeed == std::string::npos ? lineEnd : lineFeed + 1;
+  const std::size_t space = text.rfind(' ', limit);
+  if (space != std::string::npos && space > from) return space + 1;
+  // A UTF-8 character has at most three continuation bytes; the cut goes in front of the character.
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return cut;
+}
+
+// The start of each row of the text. Blank rows at its end do not count.
+std::vector<std::size_t> rowStarts(const std::string& text) {
+  const std::size_t size = text.find_last_not_of(kBlanks) + 1;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < size; at = nextRow(text, at)) starts.push_back(at);
+  return starts;
+}
+
+// Where a page planned to begin with `row` begins: at the nearest start of a line up to kBreakRows
+// rows back, so that a wrapped line stays in one box, else at the row itself.
+std::size_t pageStart(const std::string& text, const std::vector<std::size_t>& rows, std::size_t row) {
+  for (std::size_t back = 0; back <= kBreakRows; ++back) {
+    const std::size_t start = rows[row - back];
+    // Row 0 ends the search here, so row - back never goes below it.
+    if (start == 0 || text[start - 1] == '\n') return start;
+  }
+  return rows[row];
+}
+
+// The text as the boxes show it: unchanged when it fits in one, else in pages that each end with
+// their number.
+std::vector<std::string> pagesOf(const std::string& text) {
+  const std::vector<std::size_t> rows = rowStarts(text);
+  if (rows.size() <= kPageRows) return {text};
+  // The rows are spread evenly, so the last page is never a single left-over row. Planning with
+  // kBreakRows fewer rows keeps a page within kPageRows when its start moves back.
+  const std::size_t planned = kPageRows - kBreakRows;
+  const std::size_t count = (rows.size() + planned - 1) / planned;
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t begin = pageStart(text, rows, rows.size() * i / count);
+    const std::size_t end = last ? text.size() : pageStart(text, rows, rows.size() * (i + 1) / count);
+    std::string page = text.substr(begin, end - begin);
+    page.erase(page.find_last_not_of(kBlanks) + 1);
+    // Line breaks at the top go too; the indentation of the first line stays.
+    page.erase(0, page.find_first_not_of("\r\n"));
+    page += "\n\n(" + std::to_string(i + 1) + " of " + std::to_string(count);
+    page += last ? ")" : ", OK shows more)";
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 // A box of a dialog without a canvas (built on its own) just runs.
@@ -60,6 +132,20 @@
   }
   // runModal's result is passed on: false means the editor was closed while the box was up.
   return canvas->runModal(box);
+}
+
+// Shows a text page by page. `box` gets the page and whether it is the last one, shows it, and
+// returns whether the next page should follow. Each page runs through runBox on its own: false
+// means the editor was closed during one of them, and no further page is shown.
+template <class Box>
+bool runPages(CAUGuiCanvas* canvas, const std::string& text, Box&& box) {
+  const std::vector<std::string> pages = pagesOf(text);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    bool goOn = true;
+    if (!runBox(canvas, [&] { goOn = box(pages[i], i + 1 == pages.size()); })) return false;
+    if (!goOn) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +183,13 @@
 // --- message boxes --------------------------------------------------------------------------
 
 bool showMessage(CAUGuiCanvas* canvas, const std::string& text, BoxOwner owner) {
-  // The lambda captures by reference, which works because runBox returns only after the lambda has
-  // run.
-  return runBox(canvas, [&] { platform::messageBox(ownerWindow(canvas, owner), text); });
+  // The lambda captures by reference, which works because runPages returns only after the last call
+  // of the lambda. Cancel on a page before the last skips the rest of this text; the message still
+  // counts as shown, so showMessages goes on with its next text.
+  return runPages(canvas, text, [&](const std::string& page, bool last) {
+    const platform::MessageButtons buttons = last ? platform::MessageButtons::Ok : platform::MessageButtons::OkCancel;
+    return platform::messageBox(ownerWindow(canvas, owner), page, "", buttons) == platform::MessageAnswer::Ok;
+  });
 }
 
 bool showMessages(CAUGuiCanvas* canvas, const std::vector<std::string>& texts, BoxOwner owner) {
@@ -111,8 +201,14 @@
 Answer askQuestion(CAUGuiCanvas* canvas, const std::string& text) {
   // Starts as Cancel, so a box that never sets the answer counts as Cancel.
   platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
-  // When runBox fails, the answer is dropped and EditorClosed is returned instead.
-  if (!runBox(canvas, [&] { answer = platform::messageBox(nullptr, text, "", platform::MessageButtons::OkCancel); }))
+  // Every page has OK and Cancel. Cancel on any page ends the question, so the answer is Ok only
+  // when the last page was accepted too.
+  const auto askPage = [&](const std::string& page, bool) {
+    answer = platform::messageBox(nullptr, page, "", platform::MessageButtons::OkCancel);
+    return answer == platform::MessageAnswer::Ok;
+  };
+  // When runPages fails, the answer is dropped and EditorClosed is returned instead.
+  if (!runPages(canvas, text, askPage))
     return Answer::EditorClosed;
   return answer == platform::MessageAnswer::Ok ? Answer::Ok : Answer::Cancel;
 }
